When the program under soak ends by itself, or a tick or sync never ends, WholeProgram handles it badly. An end after the start is recorded but never acted on, later calls can each wait out the full limit again, and the complaints blame a tick or sync. Waiting should stop as soon as the program ends, whatever its exit code. After an end or a missed limit, later calls should do nothing, and the line that says why must be kept however many complaints came before. A start refused because of an alert should say so too.

The soak drives the whole program from one thread and waits for its answers. For that to be useful, a program that has died or hung must be recognised quickly and reported correctly. At present the terminate callback only stores its argument in exitCode, and the place that acts on the value is the return statement of launch(). The functions that wait look only at snapshot counts and sync counts.

The start shows this first. launch() sets askedSyncs to 1, calls applicationDidFinishLaunching() and goes straight into settle(). AppDelegate is documented to say so and terminate when the data cannot be loaded, so a failed start probably never begins a sync. settle() nevertheless loops while endedSyncs is less than askedSyncs, until the deadline made from patience has expired.

Take a start that terminates with code 1 and begins no sync. Under the present lines exitCode becomes 1, endedSyncs stays 0 and askedSyncs is 1, so settle() runs for 60 seconds and notes "a sync does not end". launch() then returns false, which is right, but the complaint is misleading. The soak's main prints the complaints as the reason why the program does not start, so that line sends a developer to the sync code.

With the new lines, the callback stores 1 and notes "the program ends by itself, with code 1". The loop condition in settle() also asks whether the program is still running, so the loop is not entered, settle() returns false at once and launch() returns false. The result is the same, but it comes without the minute of waiting and with the true cause.

The second case is an end in the middle of a season. Suppose terminate is called with code 3 during a tick, before its snapshot. Today wait() stays in its event loop, since only a snapshot triggers the told callback, and after 60 seconds tick() notes "a tick does not end". If no snapshot ever follows, a hundred more ticks cost a hundred more minutes. After the change the callback also invokes told, the condition in tick() sees that exitCode is no longer zero, and the loop quits immediately. Later ticks return on entry.

A tick that truly hangs needs the same treatment even though nothing terminates. Once its wait is given up, the next tick() compares against a fresh count, so a late snapshot from the first tick could be taken for the answer to the second. I could try to count the snapshots that are still owed, but DraftService merges requests that arrive while a pass is under way, and a dropped look may publish nothing, so that count would be guesswork. It is safer to treat the program as finished after the first missed limit.

That means a program that recovers after the limit is no longer driven. I accept this, because the missed limit is a complaint already and the comparisons after it are doubtful. The same rule applies to a sync that misses its limit, which would otherwise cost another 60 seconds at each following settle() for as long as it stays outstanding.

The state needs a home. The header stays as it is, so a new member is not available, but exitCode fits the purpose if zero means running and the other states have values of their own. I use -1 for an end with code 0 and -2 for a program that does not answer. Static state in the source file would also work, but it would have to be reset for each object, and exitCode already belongs to the right one.

An end with code 0 deserves its own value. It would otherwise look exactly like a running program, because exitCode already starts at zero in launch()'s comparison. None of the calls that the soak makes is a request to quit, so such an end is as unexpected as a failure. The message still prints the original code, so it reads "with code 0" and the internal -1 stays internal. If the callback is called again, it returns early, because the end has already been told.

Making a missed limit final raises the cost of a wrong verdict from wait(). Today it returns !late, so it reports failure whenever the timer has fired, even if the snapshot arrived in the same turn of the event loop. Returning done() after the loop asks the question that matters. It also gives the right answer if the loop is left for some other reason without a snapshot, where !late would claim success. The late flag then has no purpose.

The limit of 50 complaints in note() works against this as well. If 50 unexpected lines have already been collected, the line that explains the end is silently dropped. I let the three lines that conclude a season pass the limit. Memory stays bounded, because at most one of them is noted per program: each is noted only while exitCode is zero, and exitCode is set along with it.

note() recognises log lines by how they begin, so I do the same for these concluding lines and move the prefix comparison into a small helper that both lists use. The alternative is to append to otherLines directly at each place, which would repeat the locking and bypass the one function that files every line. The existing prefixes for syncs and store reloads are still tested first and keep their meaning.

launch() has one more silent failure. If alerts.shown is not empty, it returns false, yet nothing in its lines notes why, so the printed reason can be empty. I add a line saying that an alert is shown at the start. I do not quote the alert, since the type of its entries would have to be checked first. The remaining methods, sync(), chooseLanguage(), togglePanel() and changeLook(), also return at once when the program has ended, so no further input produces follow-up complaints that bury the cause.

For a healthy run the conditions reduce to the present ones: exitCode stays zero, the counts decide as before, and animation time passes after each tick. Tests should pin down that a start with unloadable data returns false well within the limit with the end among its complaints, that an end during a tick releases the wait, that an end with code 0 is noticed, and that the concluding line survives 50 earlier complaints. It should also be checked that Player copes with settle() returning false early, which it probably does, since false is already the result of a missed limit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace pelloran::soak {
@@ -31,6 +32,12 @@
 constexpr double never = 1'000'000;      // seconds: the script ticks
 constexpr int millisecondsOfATick = 900; // that animations see pass
 constexpr int frameLength = 100;         // fewer pictures than a player sees, of the same motions
+
+// What `exitCode` is besides the codes of a program that failed. Once it is not `running`, nothing more is asked of the
+// program, and nothing is waited for.
+constexpr int running = 0;
+constexpr int endedUnasked = -1; // with code 0, but no season quits it
+constexpr int unresponsive = -2; // a tick or a sync did not end within `patience`
 
 // Lines of the log that are told of no trouble.
 constexpr const char* expected[] = {
@@ -39,6 +46,18 @@
     "the figures in use are invented samples",
 };
 
+// Lines of which one at most is noted, when `exitCode` ceases to be `running`: why the season went no further.
+constexpr const char* conclusions[] = {
+    "the program ends by itself",
+    "a tick does not end",
+    "a sync does not end",
+};
+
+bool beginsWithOneOf(const QString& line, std::span<const char* const> beginnings) {
+    return std::ranges::any_of(beginnings,
+                               [&](const char* begin) { return line.startsWith(QLatin1StringView(begin)); });
+}
+
 AppConfig configFor(const QString& logsDir) {
     AppConfig config;
     config.logsDir = logsDir;
@@ -62,13 +81,9 @@
 // Runs the event loop until `done`, which is asked when something was told; false when that takes too long.
 bool wait(const std::function<bool()>& done, std::function<void()>& told) {
     QEventLoop loop;
-    bool late = false;
     QTimer limit; // QTimer::singleShot would leave one for every tick of the last minute
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        late = true;
-        loop.quit();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(patience);
     told = [&] {
         if (done()) {
@@ -79,7 +94,7 @@
         loop.exec();
     }
     told = {};
-    return !late;
+    return done(); // what came in the same turn as the limit is not too late
 }
 
 } // namespace
@@ -125,7 +140,17 @@
                 return std::make_unique<OverlayPanelController>(settings, PanelWindow::create(),
                                                                 MotionPreference::asDesktopSays, defaults.get());
             },
-        .terminate = [this](int code) { exitCode = code; },
+        .terminate =
+            [this](int code) {
+                if (exitCode != running) {
+                    return; // that it is over has been told
+                }
+                exitCode = code == 0 ? endedUnasked : code;
+                note(QStringLiteral("the program ends by itself, with code %1").arg(code));
+                if (receiver->told) {
+                    receiver->told(); // whoever waits for a tick need not go on
+                }
+            },
         .alsoReceives = receiver,
     });
 }
@@ -145,53 +170,78 @@
 bool WholeProgram::launch() {
     askedSyncs = 1;
     delegate->applicationDidFinishLaunching();
-    const bool settled = settle();
+    const bool settled = settle();  // false at once when the program has ended
     configSync->stopPeriodicSync(); // goes by the clock on the wall, and would come at any tick
-    return exitCode == 0 && alerts.shown.empty() && settled;
+    const bool alerted = !alerts.shown.empty();
+    if (alerted) {
+        note(QStringLiteral("an alert is shown at the start"));
+    }
+    return settled && !alerted;
 }
 
 void WholeProgram::tick() {
+    if (exitCode != running) {
+        return;
+    }
     const int before = receiver->count;
     delegate->refreshNow();
-    if (!wait([&] { return receiver->count > before; }, receiver->told)) {
+    if (!wait([&] { return exitCode != running || receiver->count > before; }, receiver->told)) {
+        // Its snapshot may still come, and would be taken for that of a later tick: there is none.
         note(QStringLiteral("a tick does not end"));
-    }
-    time.pass(millisecondsOfATick, frameLength);
+        exitCode = unresponsive;
+    }
+    if (exitCode == running) {
+        time.pass(millisecondsOfATick, frameLength);
+    }
 }
 
 void WholeProgram::sync() {
+    if (exitCode != running) {
+        return;
+    }
     ++askedSyncs;
     delegate->checkConfigNow();
 }
 
 bool WholeProgram::settle() {
-    // Said from the main thread.
+    // Said from the main thread, as the end of the program is.
     const QDeadlineTimer deadline(patience);
-    while (endedSyncs < askedSyncs) {
+    while (exitCode == running && endedSyncs < askedSyncs) {
         if (deadline.hasExpired()) {
             note(QStringLiteral("a sync does not end"));
-            return false;
+            exitCode = unresponsive;
+            break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    return true;
+    return exitCode == running;
 }
 
 void WholeProgram::chooseLanguage(AppLanguage language) {
+    if (exitCode != running) {
+        return;
+    }
     const bool changes = AppLanguage::preference() != language;
     const int before = receiver->count;
     delegate->selectLanguage(language.rawValue());
     // A tick comes of it, which a later one would be taken for.
-    if (changes && !wait([&] { return receiver->count > before; }, receiver->told)) {
+    if (changes && !wait([&] { return exitCode != running || receiver->count > before; }, receiver->told)) {
         note(QStringLiteral("a tick does not end"));
+        exitCode = unresponsive;
     }
 }
 
 void WholeProgram::togglePanel() {
+    if (exitCode != running) {
+        return;
+    }
     delegate->toggleOverlay();
 }
 
 void WholeProgram::changeLook() {
+    if (exitCode != running) {
+        return;
+    }
     settings.setAppearance(settings.appearance() == Appearance::light ? Appearance::dark : Appearance::light);
 }
 
@@ -201,10 +251,10 @@
         ++endedSyncs;
     } else if (line.startsWith(QLatin1StringView("reloaded store "))) {
         ++reloadedTimes;
-    } else if (std::ranges::none_of(expected,
-                                    [&](const char* begin) { return line.startsWith(QLatin1StringView(begin)); })) {
+    } else if (!beginsWithOneOf(line, expected)) {
         constexpr qsizetype most = 50; // the soak's own memory does not grow either
-        if (otherLines.size() < most) {
+        // Why it went no further is told even after that many: it is a single line.
+        if (otherLines.size() < most || beginsWithOneOf(line, conclusions)) {
             otherLines.append(line);
         }
     }
